The shape files for the tests take their wires, edge and faces by their position in the kernel's listing. On the plate, the names "Outline", "Hole" and "Side" go to whatever wire or edge stands at a fixed place. The "cylinder", "sphere" and "torus" files take whatever face comes first. Nothing checks that it is the right part, so a different order would silently give wrong test files. Each of these parts should be chosen by what it is. If the hole or the face that closes in itself can't be told for certain, the program should fail with a clear message.

GetPart maps all the parts of one kind with TopExp::MapShapes and returns the one at index + 1, because the kernel's map counts from 1. It knows nothing about the part that it returns. The meaning is added by its callers: wire 0 of the plate is called "Outline", wire 1 is called "Hole", edge 0 is called "Side", and face 0 of a cylinder is taken to be its curved face. The order of that map follows from how the shape is built, so these callers rely on a detail that no line here states or checks.

With the order that the callers assume, the files are right, and I expect that this is the order today. The trouble is what happens otherwise. Suppose that the plate lists its hole before its outline. GetPart(plate, TopAbs_WIRE, 0) then returns the hole, which is written as "Outline", and the outer wire becomes "Hole". Edge 0 is then the first edge of the hole, so a piece of the round hole gets the name "Side". The writers accept all of this, and a test that reads the names then blames the reader for a fault in its input.

WriteClosed has the same weakness. A cylinder has three faces, of which only the one around the axis closes in itself. If a flat end came first, GetPart(shape, TopAbs_FACE) would return that disc, and the "cylinder" files would hold a plain flat face. The comment above the function says that the flat faces are left out, but only their place in the list keeps them out.

A missing part is handled poorly as well. If the plate had one wire, index 1 would ask the map for entry 2 of 1. Whether that raises an exception depends on whether the kernel's range checks are compiled in. Even when it does raise one, its text speaks of an index and not of a missing hole.

One way out is to keep the indices and check the result after each call. That needs the same geometric question as choosing the part properly, and it would turn a harmless change of order into an error. I prefer to ask the question while choosing. GetOnlyPart goes through the map, keeps the part for which a predicate holds, and throws a Standard_Failure with the caller's message if no part or more than one part fits. Demanding exactly one matters, because taking the first match would bring the dependence on order back.

For the plate, the kernel already answers the question: BRepTools::OuterWire compares the bounds of the wires in the parameter space of the face and returns the outer one. The hole is then the only wire that is not IsSame as the outline. This also covers a plate without wires, where the outline is a null shape and the search for the hole finds nothing and throws. A plate with two holes throws too, because the name "Hole" would then be ambiguous.

"Side" is different, since several edges of a square fit it equally well, so demanding a single match makes no sense. I take the first edge of the outline through TopExp_Explorer. When the outline is the first wire, this is the same edge as before, because its edges are then also the first ones of the plate. When the hole comes first, the name still lands on a side of the square. Which of the sides it is still follows the kernel's order, and I keep it that way, because choosing one by its coordinates could move the name to another edge than the one written today.

For the closed faces I could test whether the surface is a plane. That describes what the face is not, while the comment of WriteClosed speaks of faces that close in themselves. BRep_Tool::IsClosed, called with an edge and a face, tells exactly this: it is true for a seam, an edge that has two curves in the parameter space of the face. The curved face of the cylinder has such an edge, and so have the full sphere and the full torus. The flat ends have none. One predicate therefore serves all three shapes, and GetClosedFace needs no argument about the kind of surface.

The existing files should keep their content. In the assumed order, OuterWire gives wire 0, the hole is wire 1, the side is edge 0, and the only face with a seam is face 0. Orientation is kept too, since the map and the explorer should hand out the parts with the same orientation. The file names and the calls to WriteNamedStep, WriteNamedIges and WriteAll stay as they are.

GetPart has no remaining use once both functions choose by property, so it goes instead of staying as an invitation to count again. The new calls need BRepTools, BRep_Tool and TopoDS, all from the kernel library that the file already uses. I throw Standard_Failure because its header is already included here, and main probably catches that type and prints its message. The messages are string literals, so they stay valid for as long as the exception lives.

A test should pin down the meaning and not the position. In the named files, "Outline" should be the wire with the 100 mm square and "Hole" the one with the circle of radius 20, while "Side" should be a straight edge of length 100. The cylinder file should hold one curved face of radius 100. A useful check of the selection itself is a plate whose hole is added before its outline: today its names would be swapped, and afterwards they should be right.

@@ -7,10 +7,13 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 
 #include <QString>
 
@@ -22,12 +25,40 @@
 using TestShapes::MakePlate;
 using TestShapes::MakeQuarter;
 
-/*! The first face, edge or wire, counted from 0. */
-TopoDS_Shape GetPart(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, int index = 0)
+/*!
+ * The only part of that kind that fits, wherever the kernel lists it. Throws a failure with the message if no part
+ * fits, or more than one: no file is better than one with the wrong shape in it.
+ */
+template <typename Fits>
+TopoDS_Shape GetOnlyPart(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, const Fits& fits, const char* message)
 {
     TopTools_IndexedMapOfShape parts;
     TopExp::MapShapes(shape, kind, parts);
-    return parts(index + 1);
+    TopoDS_Shape found;
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        if (!fits(parts(i)))
+            continue;
+        if (!found.IsNull())
+            throw Standard_Failure(message);
+        found = parts(i);
+    }
+    if (found.IsNull())
+        throw Standard_Failure(message);
+    return found;
+}
+
+/*! The only face with a seam, an edge along which the face meets itself. */
+TopoDS_Shape GetClosedFace(const TopoDS_Shape& shape)
+{
+    const auto hasSeam = [](const TopoDS_Shape& part) {
+        const TopoDS_Face& face = TopoDS::Face(part);
+        for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+            if (BRep_Tool::IsClosed(TopoDS::Edge(edges.Current()), face))
+                return true;
+        }
+        return false;
+    };
+    return GetOnlyPart(shape, TopAbs_FACE, hasSeam, "a shape doesn't have exactly one face that closes in itself");
 }
 
 /*! "name.step", "name.iges" and "name.brep". */
@@ -46,16 +77,18 @@
            TestShapes::WriteIges(plate, "plate-in.iges", "INCH") && TestShapes::WriteIges(plate, "plate-m.iges", "M");
 }
 
-/*! Two faces; on the plate the wire of its outline, that of the hole, and one edge have names. */
+/*! Two faces; on the plate the wire of its outline, that of the hole, and one edge of the outline have names. */
 bool WriteNames()
 {
     const TopoDS_Face plate = MakePlate();
     const TopoDS_Face quarter = MakeQuarter();
-    const TestShapes::Names names{{plate, "Plate"},
-                                  {quarter, "Quarter"},
-                                  {GetPart(plate, TopAbs_WIRE, 0), "Outline"},
-                                  {GetPart(plate, TopAbs_WIRE, 1), "Hole"},
-                                  {GetPart(plate, TopAbs_EDGE, 0), "Side"}};
+    const TopoDS_Shape outline = BRepTools::OuterWire(plate);
+    const auto isInner = [&outline](const TopoDS_Shape& wire) { return !wire.IsSame(outline); };
+    const TopoDS_Shape hole = GetOnlyPart(plate, TopAbs_WIRE, isInner, "the plate doesn't have exactly one hole");
+    // Any edge of the outline is a side; an edge of the whole plate could be the hole's.
+    const TopoDS_Shape side = TopExp_Explorer(outline, TopAbs_EDGE).Current();
+    const TestShapes::Names names{
+        {plate, "Plate"}, {quarter, "Quarter"}, {outline, "Outline"}, {hole, "Hole"}, {side, "Side"}};
     const TopoDS_Compound both = MakeCompound({plate, quarter});
     return TestShapes::WriteNamedStep(both, "named.step", names) &&
            TestShapes::WriteNamedIges(both, "named.iges", names);
@@ -64,10 +97,9 @@
 /*! Faces that close in themselves, without the flat faces at the ends of the cylinder. */
 bool WriteClosed()
 {
-    const auto getFace = [](const TopoDS_Shape& shape) { return GetPart(shape, TopAbs_FACE); };
-    return WriteAll(getFace(BRepPrimAPI_MakeCylinder(100.0, 200.0).Shape()), "cylinder") &&
-           WriteAll(getFace(BRepPrimAPI_MakeSphere(100.0).Shape()), "sphere") &&
-           WriteAll(getFace(BRepPrimAPI_MakeTorus(200.0, 50.0).Shape()), "torus");
+    return WriteAll(GetClosedFace(BRepPrimAPI_MakeCylinder(100.0, 200.0).Shape()), "cylinder") &&
+           WriteAll(GetClosedFace(BRepPrimAPI_MakeSphere(100.0).Shape()), "sphere") &&
+           WriteAll(GetClosedFace(BRepPrimAPI_MakeTorus(200.0, 50.0).Shape()), "torus");
 }
 
 /*! The quarter, and beside its four edges: 4 a chord half a millimetre under it in its middle, 5 a line 5 mm off. */
